When a read fails, or when taking a patch raises, ReadAhead still reads on through patches whose text can no longer be used, and only then raises the error. On a slow disk or with large patches, that delays the error for no gain. Reading should stop soon after either failure, while the same patches are taken and the same exception reaches the caller.

ReadAhead reads one batch through Share while the batch before it is taken in `meanwhile`. If `take_ready` raises there, the exception is stored in `taking`, but Share knows nothing of it. This thread goes on to `take_turns` and helps the helper finish the batch, and `taking` is raised again only after that. A failing read has a similar cost. The exception goes into `slot.failure`, the callback still returns true as long as `bytes` is below `kBatchBytes`, and the loop then starts yet another batch while the failed one is being taken.

Share already has the means to stop, because a call that returns false sets `enough` and both threads check that flag before they claim another index. So I let `meanwhile` return a bool with the same meaning, and ReadAhead returns `!taking` from it. I could instead check a flag at the top of the read callback, but that would claim an index without reading it and blur the promise that `work(i)` ran for every index before the returned one. OnTwoThreads also passes a `meanwhile`, an empty one, so that has to return true.

For a failed read, the callback returns false, which closes the batch early. That alone is not enough, since the next pass would still read a fresh batch while the failed patch waits for its turn. I therefore keep a local `end`, which starts at `count` and drops to `next.last` once a read in the batch has failed. The next pass then has an empty range: Share only runs `meanwhile`, which takes the patches before the failed one and raises. The failed index is always below `next.last`, because Share returns a position past every claimed index. If both threads fail in one batch, both indices are inside it and the lower one is still raised first, as today.

Take 1000 small patches on a machine with one core, where a batch is 256 patches. If `read` raises for patch 10, the present code reads 512 patches before the caller sees the exception. With the change it reads patches 0 to 10, takes 0 to 9 and raises. If `take` raises for patch 0, the present code also reads 512, and the new code stops at the 256 already read. With a second thread the count varies, because the helper finishes the call it is in and may begin one more if it has just checked `enough`.

The flag `failed` can be relaxed, since it is read only after Share has waited for the helper. A test should count the calls to `read` and make one read fail early, then one take, each with a count of several batches. It should check that the exception is unchanged, that every patch before the failure was taken in order, and that the number of reads stays well below two full batches. An exact count would hold only on a machine with one core.

@@ -85,8 +85,8 @@
 
 // Runs work(i) for i from `first` on this thread and the helper's, each taking the next i as it
 // is free, until `last` or until a call returns false; every call begun is ended whatever the
-// others do. `meanwhile` runs on this thread first. Returns where the calls stopped: work(i) ran
-// for every i before it.
+// others do. `meanwhile` runs on this thread first, and the calls stop as well where it returns
+// false. Returns where the calls stopped: work(i) ran for every i before it.
 template <class Work, class Meanwhile>
 size_t Share(Helper& helper, size_t first, size_t last, Work&& work, Meanwhile&& meanwhile) {
   std::atomic<size_t> next = first;
@@ -99,7 +99,7 @@
     }
   };
   helper.Start(take_turns);
-  meanwhile();
+  if (!meanwhile()) enough.store(true, std::memory_order_relaxed);
   take_turns();
   helper.Wait();
   return std::min(next.load(), last);
@@ -140,11 +140,14 @@
     }
     ready.last = ready.first;
   };
-  for (size_t first = 0; first < count || ready.last > ready.first;) {
-    Batch next{first, std::min(first + kBatchPatches, count),
+  // Where the reading ends: before `count` once a read has failed.
+  size_t end = count;
+  for (size_t first = 0; first < end || ready.last > ready.first;) {
+    Batch next{first, std::min(first + kBatchPatches, end),
                &buffers[ready.slots == &buffers[0] ? 1 : 0]};
     if (next.slots->size() < next.last - first) next.slots->resize(next.last - first);
     std::atomic<uint64_t> bytes = 0;
+    std::atomic<bool> failed = false;
     std::exception_ptr taking;
     next.last = Share(
         helper, next.first, next.last,
@@ -155,8 +158,10 @@
             slot.held = read(i, slot.text);
           } catch (...) {
             slot.failure = std::current_exception();
+            failed.store(true, std::memory_order_relaxed);
           }
           if (!slot.held) slot.text.clear();
+          if (slot.failure) return false;
           return (bytes += slot.text.size()) < kBatchBytes;
         },
         [&] {
@@ -165,8 +170,11 @@
           } catch (...) {
             taking = std::current_exception();
           }
+          return !taking;
         });
     if (taking) std::rethrow_exception(taking);
+    // The failure is raised when this batch is taken, so no patch after it is wanted.
+    if (failed.load(std::memory_order_relaxed)) end = next.last;
     ready = next;
     first = next.last;
   }
@@ -180,7 +188,7 @@
         work(i);
         return true;
       },
-      [] {});
+      [] { return true; });
 }
 
 }  // namespace sheaf
